The window comparison for mode requests checks only ten hand-spread rows per firmware version. Within those rows, thermal compensation is always the opposite of inversion, and six of the sixteen smoothing levels never appear. A mix-up between two settings could therefore pass unnoticed. We want relay mode frames compared with the window's for every interface and every combination of the mode byte's flags. We also want every smoothing level compared with thermal compensation on and off, and proof that older firmware's frame ignores the extended settings. Existing rows and pinned strings must stay as they are.

The mode comparison takes its inputs from mode_row, which derives every setting from one index i. The interface is i modulo 5, the first three flags are the low bits of i, litres is set when i is divisible by 3, and percent is set when i % 4 is 1. The smoothing level is i * 3 % 16, and thermal compensation is off when i is even. ModeRequests runs i from 0 to 9 for both versions, always at address 7.

Ten rows are a small sample. Five interfaces and five independent flags give 160 different mode settings, so each version checks ten of them. The smoothing levels reached are 0, 3, 6, 9, 12, 15, 2, 5, 8 and 11, which means that 1, 4, 7, 10, 13 and 14 are never compared.

The worse problem is that the settings move together. Invert is i & 1 and thermal_compensation_off is i % 2 == 0, so one is always the negation of the other. The lowest bit of i * 3 % 16 is also the lowest bit of i, so the smoothing level is odd exactly when invert is set. No choice of rows from this formula separates these three settings.

Row 6 shows this. It selects the second interface with invert false, smoothing, range4096 and litres true, percent false, level 2 and thermal compensation off. Suppose the relay side derived the thermal setting from the negated invert flag by mistake. Row 6 would still match the window, and so would the other nine rows. With no flags set, level 0 and thermal compensation left on, the same mistake would produce a different extended setting, and the comparison would fail. That input does not occur today.

The obvious small remedy is to raise the row count, but it does not work. Going from ten rows to a hundred brings in the missing levels and more flag combinations, yet thermal compensation still mirrors invert in every row. Changing the formula inside mode_row is no better, because the comment on EveryEntryPinned says that its SetMode numbers are mode_row indexes. Different rows would mean different pinned strings, and the golden file should change only when the frames do.

So I separate building a request from choosing its settings. A new helper, mode_request, takes the interface, the five flags as the low bits of one integer, the smoothing level, the thermal setting, the address and the version, each on its own. mode_row becomes a thin layer over it that turns i into those arguments with the same arithmetic as before. For i = 6 the flags are 6 | 8 = 14, which is smoothing, range4096 and litres, and the level is 2, so the request is the same as today's.

The flag order follows the existing masks: invert 1, smoothing 2 and range4096 4 are already the bits that mode_row reads from i, so i & 7 carries over directly. Litres and percent become 8 and 16. These numbers are only the test's way of counting combinations. They say nothing about the layout of the real mode byte, and the comment on the helper lists them so that a failure message can be read.

The window side needs the same treatment. The code that fills the controls sits inside the ModeRequests loop, and two more tests need it. I move it into WindowRig as show_mode, with the details that matter: only the matching output option is ticked, litres and percent go to table_window, and the smoothing level is written to sgla as text. A function window_mode_frame then builds a fresh rig from the request's own address and version, queues one true answer, drops anything pending, presses the button and returns the pending frame.

A fresh rig for each request costs more than reusing one, but the present loop already works that way, and it keeps one press from influencing the next. The mode sweep makes 320 rigs over both versions and the extended sweep makes 128. If that turned out to be slow, reusing a rig would be the place to save time, but I would rather not make the comparison depend on leftover state without a reason.

I keep two sweeps instead of one full product. Combining 160 mode settings with 32 extended settings and two versions would need 10240 rigs, which is out of proportion for a byte comparison. EveryModeByte holds the extended mode at zero and covers each interface with each flag combination. EveryExtendedMode covers the sixteen levels with both thermal settings, once with all flags clear and once with all of them set. That is enough to break the link between invert, thermal compensation and the level's lowest bit.

Older firmware gets one more check. RelayRequest documents extended as sent only when from_176, so for a sensor before 1.7.6 the chosen level and thermal setting must not affect the frame. Inside the extended sweep, each frame for older firmware is also compared with the frame for level 0 and thermal compensation on. At level 13 with compensation off, for instance, the two must be identical. The window comparison alone would miss a mistake that both sides share.

I do not assert that every setting gives a distinct frame, or expect particular bits. The mode byte's encoding belongs to another part of the program, and these tests exist to keep the two senders in step. A refused relay request cannot hide in the sweeps, because relay turns it into the "(refused)" text, which a frame from the window does not equal.

The number 5 for the interfaces is needed by the row formula, the option loop and the new sweep. I give it a name, with a note that the generator has no RS-232, so that the three uses cannot disagree. The number of flag combinations gets a name for the same reason, and the all-flags-set case is derived from it. The new failure messages print the inputs in the order that mode_request takes them, so a failing combination can be rebuilt directly.

ModeRequests keeps its ten rows, its address and both versions, since those rows mix extended and mode settings in ways that the sweeps do not repeat. What has to hold afterwards is that mode_row returns the same request for every index as before, which keeps the pinned strings as they are. I extend the comment on the golden test to say that it depends on those rows, so that nobody improves the spread there and changes the file by accident.

@@ -1,5 +1,7 @@
 // Relay frames against the frames the window itself sends to a sensor of the
-// matching firmware, and every entry's string pinned in a golden file.
+// matching firmware, and every entry's string pinned in a golden file.  Mode
+// requests are swept: every interface with every combination of flags, and
+// every smoothing level with thermal compensation on and off.
 #include "protocol/relay_string.h"
 
 #include "../support/configurator_rig.h"
@@ -13,6 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The generator has no RS-232, the last of kOutputInterfaces.
+constexpr size_t kRelayInterfaces = 5;
+// Combinations of the mode byte's five yes/no settings.
+constexpr int kModeFlagSets = 32;
 
 // The window's own sensor of the version that ch_ver stands for.  Below
 // 1.7.5 means neither trailer nor extended byte, as an unticked box does.
@@ -47,26 +54,59 @@
         f.firmware_version = int16_t(window_version(from_176));
         f.tek.set_text("1000"); // a sensor has answered
     }
+
+    // Sets the controls that Set_mode_Click reads to what `r` asks for.
+    void show_mode(const RelayRequest& r) {
+        // Only the option matching the request's interface is ticked; the others are cleared.
+        for (size_t k = 0; k < kRelayInterfaces; ++k)
+            f.output_options()[k]->set_value(kOutputInterfaces[k] == r.mode.output);
+        f.iinv.set_value(r.mode.invert);
+        f.usredn.set_value(r.mode.smoothing);
+        f.D_4096.set_value(r.mode.range4096);
+        // The window takes these two from table_window.
+        c.table_window.tartab.set_value(r.mode.litres);
+        c.table_window.per_sents.set_value(r.mode.percent);
+        // The window reads the smoothing level from the sgla text, so the number is written as
+        // text.
+        f.sgla.set_text(QString::number(r.extended.smoothing_level));
+        f.Termokompens.set_value(r.extended.thermal_compensation_off);
+    }
 };
+
+// A SetMode request with each setting chosen on its own.  `flags` counts through the yes/no
+// settings of the mode byte: invert 1, smoothing 2, range4096 4, litres 8, percent 16.  These are
+// the test's own numbers, not the layout of the byte.
+RelayRequest mode_request(size_t output, int flags, int level, bool thermal_off, int address,
+                          bool from_176) {
+    RelayRequest r = req(RelayOp::SetMode, address, from_176);
+    r.mode.output = kOutputInterfaces[output];
+    r.mode.invert = flags & 1;
+    r.mode.smoothing = flags & 2;
+    r.mode.range4096 = flags & 4;
+    r.mode.litres = flags & 8;
+    r.mode.percent = flags & 16;
+    r.extended.smoothing_level = uint8_t(level);
+    r.extended.thermal_compensation_off = thermal_off;
+    return r;
+}
 
 // The mode of row i: every interface and a spread of the other bits.
 RelayRequest mode_row(int i, uint8_t address, bool from_176) {
-    // Worked example, i = 6: interface kOutputInterfaces[1], invert false, smoothing true (6 & 2),
-    // range4096 true (6 & 4), litres true, percent false, smoothing level 18 % 16 = 2, thermal
-    // compensation off true.
-    RelayRequest r;
-    r.op = RelayOp::SetMode;
-    r.address = address;
-    r.from_176 = from_176;
-    r.mode.output = kOutputInterfaces[size_t(i) % 5]; // the generator has no RS-232
-    r.mode.invert = i & 1;
-    r.mode.smoothing = i & 2;
-    r.mode.range4096 = i & 4;
-    r.mode.litres = i % 3 == 0;
-    r.mode.percent = i % 4 == 1;
-    r.extended.smoothing_level = uint8_t(i * 3 % 16);
-    r.extended.thermal_compensation_off = i % 2 == 0;
-    return r;
+    // Worked example, i = 6: interface kOutputInterfaces[1], flags 6 | 8 = 14 (smoothing,
+    // range4096 and litres), smoothing level 18 % 16 = 2, thermal compensation off true.
+    const int flags = (i & 7) | (i % 3 == 0 ? 8 : 0) | (i % 4 == 1 ? 16 : 0);
+    return mode_request(size_t(i) % kRelayInterfaces, flags, i * 3 % 16, i % 2 == 0, address,
+                        from_176);
+}
+
+// The frame the window queues when its controls show the mode of `r` and Set_mode is pressed.
+QByteArray window_mode_frame(const RelayRequest& r) {
+    WindowRig w(r.address, r.from_176);
+    w.show_mode(r);
+    w.dialogs.answers.assign(1, true);
+    w.c.exchange.drop_pending();
+    Set_mode_Click(w.c);
+    return w.c.exchange.pending();
 }
 
 } // namespace
@@ -155,29 +195,48 @@
     for (const bool v176 : {false, true}) {
         for (int i = 0; i < 10; ++i) {
             const RelayRequest r = mode_row(i, 7, v176);
-            WindowRig w(7, v176);
-            // Only the option matching the row's interface is ticked; the other four are cleared.
-            for (size_t k = 0; k < 5; ++k)
-                w.f.output_options()[k]->set_value(kOutputInterfaces[k] == r.mode.output);
-            w.f.iinv.set_value(r.mode.invert);
-            w.f.usredn.set_value(r.mode.smoothing);
-            w.f.D_4096.set_value(r.mode.range4096);
-            w.c.table_window.tartab.set_value(
-                r.mode.litres); // the window takes these two from table_window
-            w.c.table_window.per_sents.set_value(r.mode.percent);
-            // The window reads the smoothing level from the sgla text box, so the number is
-            // written as text.
-            w.f.sgla.set_text(QString::number(r.extended.smoothing_level));
-            w.f.Termokompens.set_value(r.extended.thermal_compensation_off);
-            w.dialogs.answers.assign(1, true);
-            w.c.exchange.drop_pending();
-            Set_mode_Click(w.c);
-            EXPECT_EQ(relay(r), w.c.exchange.pending()) << i << " " << v176;
-        }
-    }
-}
-
-// For SetMode the listed numbers are mode_row indexes, not values. Every request goes to address
+            EXPECT_EQ(relay(r), window_mode_frame(r)) << i << " " << v176;
+        }
+    }
+}
+
+// Each interface with each combination of the mode byte's flags.  The rows above tie some settings
+// together; here every flag changes on its own.  The extended mode stays at zero.
+TEST(RelayAgainstWindow, EveryModeByte) {
+    for (const bool v176 : {false, true}) {
+        for (size_t output = 0; output < kRelayInterfaces; ++output) {
+            for (int flags = 0; flags < kModeFlagSets; ++flags) {
+                const RelayRequest r = mode_request(output, flags, 0, false, 7, v176);
+                EXPECT_EQ(relay(r), window_mode_frame(r)) << output << " " << flags << " " << v176;
+            }
+        }
+    }
+}
+
+// Each smoothing level with thermal compensation on and off, once with all flags of the mode byte
+// clear and once with all of them set.
+TEST(RelayAgainstWindow, EveryExtendedMode) {
+    for (const bool v176 : {false, true}) {
+        for (const int flags : {0, kModeFlagSets - 1}) {
+            const QByteArray bare = relay(mode_request(0, flags, 0, false, 7, v176));
+            for (int level = 0; level < 16; ++level) {
+                for (const bool off : {false, true}) {
+                    const RelayRequest r = mode_request(0, flags, level, off, 7, v176);
+                    EXPECT_EQ(relay(r), window_mode_frame(r))
+                        << flags << " " << level << " " << off << " " << v176;
+                    // Older firmware is sent no extended mode, so choosing one must not alter
+                    // its frame.
+                    if (!v176) {
+                        EXPECT_EQ(relay(r), bare) << flags << " " << level << " " << off;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// For SetMode the listed numbers are mode_row indexes, not values, so the golden file depends on
+// those rows staying as they are. Every request goes to address
 // 0xAB for both versions.
 TEST(RelayAgainstWindow, EveryEntryPinned) {
     const std::vector<std::pair<RelayOp, std::vector<int64_t>>> values = {
